When the DB hex editor writes back, it puts the data set into edit state and writes the field even if the user has undone every edit since the field was loaded. That produces a pointless update, and it turns a NULL field into an empty value. A BLOB is also saved straight into the record's stream, so a save that fails halfway can leave a truncated value. Content still equal to what was loaded should leave the record and its state alone, until a write-back makes the field's value uncertain. A BLOB should reach the record only once it is completely saved.

`UpdateData` starts with `FDataLink->Edit()` and then writes, whatever the editor holds. Nothing in it asks whether the content differs from the field. The link's modified mark only says that something was touched since the last load, and an undo touches the editor just as typing does. So a user who changes a byte and takes it back still causes a full write.

Take a BLOB loaded as the bytes 01 02 03. The user overwrites the first byte with FF, undoes it and leaves the control. Under the present lines the data set goes into edit state, a `bmWrite` stream is opened, and 01 02 03 is written over 01 02 03. Under the new lines the content equals the loaded bytes, so `UpdateData` returns before `Edit()`, and the data set stays in browse state.

A NULL BLOB makes the difference visible in the data. It presumably loads as zero bytes, since `AsBytes()` has nothing else to give. If the user types one byte and removes it again, the present code writes an empty stream, which probably turns NULL into an empty value. The new code compares empty with empty and writes nothing, so the field stays NULL. The editor cannot show the difference between the two, so leaving the record alone is the right reading of an edit that has been undone.

The second problem is how the BLOB is written. `SaveToStream(*stream)` runs directly on the device from `CreateBlobStream`. The data set documents that the bytes written to such a device become the field's value when it closes or is destroyed. If saving raises after part of the bytes, unwinding destroys the `unique_ptr`, and that part becomes the value. The editor's progress event has a cancel flag, so an interrupted save is a plausible case, although I still have to check that cancelling raises.

Suppose a save of 1000 bytes stops after 400. Today the 400 bytes already sit in the BLOB stream and become the field's value on destruction, and the data set is already in edit state. With the new order, the 400 bytes are in a local `QBuffer` that is simply discarded. `Edit()` has not been called and no BLOB stream exists, so neither the record nor its state has changed.

For the comparison I need to know what the field was loaded with. Reading the field again inside `UpdateData` would be the shortest way, but `PreloadBytes` exists so that a BLOB its owner has already read is not read a second time. The BLOB editor form relies on that. Asking the field again on each write-back would probably bring back that cost, so I keep the loaded content instead.

Keeping it is cheap until the user edits. `QByteArray` is implicitly shared, and `LoadFromBytes` takes its bytes over rather than copying them, so the editor and the link hold the same buffer after a load. The first real edit makes the editor detach, which costs one copy of the value. During a write-back the `QBuffer` adds another temporary copy. For the values edited in a hex editor I accept that in exchange for a complete write.

The loaded content belongs in `TLink`, which already carries `KeepModified` for a similar reason and is defined next to the code that uses it. Fields that travel as bytes and fields that travel as text need different types, so I use a `std::variant` of `QByteArray` and `QString`. Its equality also compares which alternative is held, so bytes never count as equal to a text.

Each way of loading has to record its content. `LoadMemo` does so after `LoadFromBytes`, for preloaded bytes as well as for bytes read from the field. The `ftBytes` branch does so after its loop, and the text branch after setting the window title. With no field there is nothing to compare against, so the link forgets. The branch that skips a data change because an edit has begun leaves the loaded content as it is, which is correct: entering edit state does not change the field.

The delicate question is what to remember after a write. Recording the written content looks natural, but it is unsafe. `UpdateData` calls `Edit()` itself, and the link's own write is documented not to come back as a change, so `FBeginEdit` may still be set afterwards and make `DataChange` skip a later change, such as the one after a cancel. The link would then claim that the field holds bytes it has lost. So I forget the loaded content once the link is about to write, and until the next load every modified write-back writes as it does now.

When to forget matters too. If `Edit()` returns false, the data set is not editing and the store that follows should raise without changing the field, so the loaded content is still right. Undoing the edits then lets the next write-back return quietly instead of failing again. If `Edit()` returns true, the store may change the value and still raise, for example from a change handler, so the content has to be forgotten before the store rather than after it.

I could have written `DataStorage().Bytes()` straight into the BLOB stream and dropped `SaveToStream`. That would also avoid partial values, but anyone listening to the progress event would lose it during a write-back. Saving into a `QBuffer` keeps the event, and the complete array then goes to the stream in one `write`. I check the count that `write` returns, so that a short write raises instead of passing silently. For `ftBytes` the byte loop gives way to the storage's own array, which holds the same bytes.

Callers keep their interface. The hex editor form posts through `DataLink()->UpdateRecord()`, and that call still works. One difference is that it may now find nothing to write when the content is back to what was loaded. The form should already cope with that, because an untouched editor presumably gives it the same situation, but I want to confirm it against its posting code.

Tests should pin the undone edit for a BLOB, an `ftBytes` field and a text field: the value stays the same and the data set stays in browse state. A NULL BLOB should still be NULL after typing and undoing. A save that raises from the progress event should leave the old value and browse state. One more case should write FF 02 03, then restore 01 02 03 within the same edit and expect 01 02 03 in the field, because that is where remembering too much would lose data.

@@ -7,6 +7,7 @@
 #include <QFocusEvent>
 #include <QTimer>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -14,6 +15,47 @@
 bool FocusMoves(const QFocusEvent& AEvent)
 {
   return AEvent.reason() != Qt::ActiveWindowFocusReason && AEvent.reason() != Qt::PopupFocusReason;
+}
+
+// What the editor gives a field: the bytes for a BLOB or byte field, the control's text
+// for any other one.
+using TContent = std::variant<QByteArray, QString>;
+
+TContent EditorContent(const TCustomHexEditor& AEditor, const TField& AField)
+{
+  if (AField.IsBlob() || AField.DataType() == ftBytes)
+    return AEditor.DataStorage().Bytes();
+  return AEditor.windowTitle();
+}
+
+// The bytes as the editor saves them, with its progress. They go to memory first, so that
+// saving that raises halfway has not touched the record.
+QByteArray SavedBytes(TCustomHexEditor& AEditor)
+{
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  AEditor.SaveToStream(buffer);
+  return buffer.data();
+}
+
+// Writes the content into the field. What a BLOB stream was given becomes the value
+// whenever the stream goes, so it gets the complete bytes at once.
+void StoreContent(TField& AField, const TContent& AContent)
+{
+  const QByteArray* bytes = std::get_if<QByteArray>(&AContent);
+  if (!bytes)
+  {
+    AField.SetAsString(std::get<QString>(AContent));
+    return;
+  }
+  if (!AField.IsBlob())
+  {
+    AField.SetAsBytes(*bytes);
+    return;
+  }
+  const std::unique_ptr<QIODevice> stream = AField.DataSet().CreateBlobStream(AField, bmWrite);
+  if (stream->write(*bytes) != bytes->size())
+    throw Exception(stream->errorString());
 }
 
 } // namespace
@@ -25,6 +67,11 @@
 public:
   bool KeepModified = false;
 
+  // The content the editor was loaded with, kept while the field is known to hold it.
+  void SetLoaded(TContent AContent) { FLoaded = std::move(AContent); }
+  void ForgetLoaded() noexcept { FLoaded.reset(); }
+  bool IsLoaded(const TContent& AContent) const { return FLoaded == AContent; }
+
 protected:
   void RecordChanged(TField* AField) override
   {
@@ -32,6 +79,9 @@
     if (std::exchange(KeepModified, false))
       Modified();
   }
+
+private:
+  std::optional<TContent> FLoaded;
 };
 
 TCustomDBHexEditor::TCustomDBHexEditor(QWidget* AParent)
@@ -79,10 +129,10 @@
 
 void TCustomDBHexEditor::LoadMemo()
 {
-  if (FPreloaded)
-    LoadFromBytes(*std::exchange(FPreloaded, std::nullopt));
-  else
-    LoadFromBytes(Field()->AsBytes());
+  // The editor and the link share these bytes until the first edit.
+  const QByteArray bytes = FPreloaded ? *std::exchange(FPreloaded, std::nullopt) : Field()->AsBytes();
+  LoadFromBytes(bytes);
+  FDataLink->SetLoaded(bytes);
 }
 
 void TCustomDBHexEditor::PreloadBytes(QByteArray ABytes)
@@ -103,6 +153,7 @@
   TField* field = Field();
   if (!field)
   {
+    FDataLink->ForgetLoaded();
     setWindowTitle(QString());
     return;
   }
@@ -119,9 +170,14 @@
     SetDataSize(int(bytes.size()));
     for (int i = 0; i < DataSize(); ++i)
       SetDataAt(i, quint8(bytes.at(i)));
+    FDataLink->SetLoaded(bytes);
   }
   else
-    setWindowTitle(field->Text());
+  {
+    const QString text = field->Text();
+    setWindowTitle(text);
+    FDataLink->SetLoaded(text);
+  }
   if (OnLoadData)
     OnLoadData(this);
 }
@@ -132,24 +188,21 @@
     FBeginEdit = true;
 }
 
+// Content equal to what was loaded, as after edits that were undone, leaves the record
+// and the state of the data set alone.
 void TCustomDBHexEditor::UpdateData()
 {
-  FDataLink->Edit();
-  TField* field = Field();
-  if (field->IsBlob())
-  {
-    const std::unique_ptr<QIODevice> stream = FDataLink->DataSet()->CreateBlobStream(*field, bmWrite);
-    SaveToStream(*stream);
-  }
-  else if (field->DataType() == ftBytes)
-  {
-    QByteArray bytes(DataSize(), '\0');
-    for (int i = 0; i < DataSize(); ++i)
-      bytes[i] = char(GetDataAt(i));
-    field->SetAsBytes(bytes);
-  }
-  else
-    field->SetAsString(windowTitle());
+  TContent content = EditorContent(*this, *Field());
+  if (FDataLink->IsLoaded(content))
+    return;
+  // Saved before the data set enters edit state: a failure here changes nothing.
+  if (Field()->IsBlob())
+    content = SavedBytes(*this);
+  // Once the data set is editing, the field may change even when the write raises, and a
+  // later change may pass unheard; only the next load tells again what the field holds.
+  if (FDataLink->Edit())
+    FDataLink->ForgetLoaded();
+  StoreContent(*Field(), content);
 }
 
 void TCustomDBHexEditor::SetEditing(bool AValue)
